When an exception other than com::Error leaves RunStep after a failure was already retried, the handler keeps its lock-conflict count, its question count or both. The window's next operation then starts with leftovers and questions the user, or gives up, too early. An exception from a message box, a title function or a window's own answer leaves the counts behind too, and can also leave the failed error's source, so a later message may wrongly read as a database refusal. However an operation ends, the next one should start clean. Answers, texts and retry limits must stay as they are.

The handler keeps three pieces of state while it deals with failures: m_LockRetries, m_Questions and errorSource_. Today each path tidies them by hand. AskToRetry zeroes m_Questions on both of its refusals, HandleDbError zeroes m_LockRetries or both counters depending on the branch, and RunStep zeroes both after step() returns and clears errorSource_ after HandleDbError returns. All of these assignments sit on ordinary return paths. None of them runs once an exception is on its way out of the function.

That matters because the top comment of the file says that exceptions other than com::Error pass through to the caller. Suppose a step first raises kErrRecordLocked and on its second run throws a std::runtime_error. The first failure takes m_LockRetries to 1 and HandleDbError answers true. The runtime_error then goes past the catch clause, and m_LockRetries is still 1. In the window's next operation the first lock conflict makes it 2 and the second makes it 3, which meets the `m_LockRetries >= 3` test. The user is asked after one silent retry instead of two.

The question count suffers in the same way, with a worse result. If the user has answered Yes kMaxQuestions times, which is five, and the step then fails with a foreign exception, m_Questions stays at five. The first changed row of the next operation meets `m_Questions >= kMaxQuestions`, so the handler shows the refusal and gives up without asking anything. With the new code both counters are 0 after the exception, so that next changed row gets its question, and the lock example above gets its two silent retries back.

errorSource_ has a narrower hole. It is set before title() and HandleDbError run, and either of them can throw, since both may reach a window's own function and HandleDbError also opens boxes. The clear() is then skipped. A later direct call such as HandleDbError(6, "Overflow", "T") would hand the stale source to RefusalText. If that source was the data layer's, the overflow would be announced as a refusal of the database, which it is not.

The obvious repair is a catch (...) in RunStep that zeroes everything and rethrows. I decide against it because it would add one more copy of the resets to the several that already have to agree, and it would not help a direct call of HandleDbError whose box or answer throws. A destructor covers returns and exceptions alike, so I can drop most of the manual resets instead of adding to them. The header stays as it is, so the two small guard classes live in an unnamed namespace and hold references to the members they look after.

The first guard, FailureRow, zeroes both counters when its scope ends unless it is told that another run follows. HandleDbError creates it on entry and passes each true answer through GoesOn, which remembers the answer and returns it. On the ordinary paths this gives what the resets give now. A Yes keeps the raised question count, a silent lock retry keeps the conflict count, and a refusal or an error without a retry leaves both at 0. The assignments that are part of the rules remain: a changed row still drops the lock count before it asks, and a Yes to the lock question still restarts that count at 1.

RunStep creates the same guard once, outside its loop, and never calls GoesOn, so both counters are zero whenever it returns or throws. It must not zero them on entry. A window may call HandleDbError directly and run a step afterwards, and the conflict count is meant to run on across such calls. Placing the guard outside the loop matters just as much, because inside it the counters would be cleared after each failed run. The silent retries would then never reach the question, and a step that keeps meeting a lock would be retried for good.

The second guard, SourceScope, puts the error's source in errorSource_ and restores the previous value at the end of the catch block. I restore rather than clear because a window's own answer may itself use RunStep on the same handler. If that inner step fails, today's clear() wipes the source of the outer error, and an answer that then falls back on HandleDbError with another number loses the database wording. At the outermost level the previous value is the empty string, so the result there equals the present clear().

Own answers deserve one more look. The counters are zeroed before the answer is called, as they are now, so the answer still sees a fresh state. If it delegates to HandleDbError and returns true, whatever that inner call counted is kept. If it returns false, the counters are now zero even when the inner call had counted something. That is a small difference, but it fits the rule that giving up ends the operation.

AskToRetry no longer touches m_Questions when it refuses. That is safe as long as it is reached through HandleDbError, whose guard does the clearing. It is private, and the calls I know of are the two in HandleDbError, so I leave a comment there to say who resets the count. Its last lines can then return the comparison with vbYes directly.

Tests should pin down the exception paths, with a clock that does not sleep. One step raises kErrRecordLocked and then throws std::runtime_error; the exception must arrive at the caller, and LockRetries() and Questions() must both read 0. A second case has the title function throw after an error with source db::kSource, and then checks that a direct HandleDbError(6, "Overflow", "T") shows the plain text. A third has an own answer throw. The checks on how often a locked or changed step runs should hold without change, because the thresholds stay the same.

@@ -2,7 +2,8 @@
  * Runs a database step again and again until it succeeds or is given up. RunStep catches
  * com::Error and hands it to HandleDbError, whose answer decides on another run; other exceptions
  * pass through to the caller. Two counters carry the state between failures, one for lock
- * conflicts and one for questions asked, and a step that succeeds clears both.
+ * conflicts and one for questions asked. They live as long as a failed step is run again: a step
+ * that succeeds, an operation given up and an exception that passes through all clear both.
  */
 #include "vouchers/common/dberror.h"
 
@@ -16,6 +17,51 @@
 #include "portal/templates.h"
 
 namespace ca {
+
+namespace {
+
+// A row of failures of one step, as the two counters tell it. Leaving the scope ends the row and
+// clears both, by a return as by an exception, unless GoesOn was last told that another run follows.
+class FailureRow {
+ public:
+  FailureRow(int16_t& lockRetries, int& questions) : lockRetries_(lockRetries), questions_(questions) {}
+  ~FailureRow() {
+    if (!goesOn_) Clear();
+  }
+  FailureRow(const FailureRow&) = delete;
+  FailureRow& operator=(const FailureRow&) = delete;
+
+  void Clear() {
+    lockRetries_ = 0;
+    questions_ = 0;
+  }
+  // Takes the answer to a failure and hands it back: true keeps the counters for the next run.
+  bool GoesOn(bool again) {
+    goesOn_ = again;
+    return again;
+  }
+
+ private:
+  int16_t& lockRetries_;
+  int& questions_;
+  bool goesOn_ = false;
+};
+
+// The source of the error being handled, for the length of a scope. The one before comes back
+// after it: a window's own answer may run a step of its own while an outer error is handled.
+class SourceScope {
+ public:
+  SourceScope(std::string& slot, const std::string& source) : slot_(slot), outer_(slot) { slot_ = source; }
+  ~SourceScope() { slot_.swap(outer_); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  std::string& slot_;
+  std::string outer_;
+};
+
+}  // namespace
 
 RetryClock RetryClock::Real() {
   // The generator is shared by pointer, so copies of the clock continue one random sequence
@@ -32,33 +78,28 @@
 bool DbErrorHandler::AskToRetry(const std::string& question, const std::string& message, const std::string& title) {
   if (m_Questions >= kMaxQuestions) {
     LangMsgBox(RefusalText(errorSource_, message), vbExclamation, title);
-    m_Questions = 0;
     return false;
   }
+  // After a No the count is cleared by HandleDbError, with the rest of the row.
   ++m_Questions;
-  if (LangMsgBox(question, vbYesNo + vbExclamation, title) == vbYes) return true;
-  m_Questions = 0;
-  return false;
+  return LangMsgBox(question, vbYesNo + vbExclamation, title) == vbYes;
 }
 
 bool DbErrorHandler::HandleDbError(long number, const std::string& message, const std::string& title) {
+  FailureRow row(m_LockRetries, m_Questions);
   auto own = answers_.find(number);
   if (own != answers_.end()) {
-    m_LockRetries = 0;
-    m_Questions = 0;
-    return own->second(number, message, title);
+    row.Clear();
+    return row.GoesOn(own->second(number, message, title));
   }
   if (number == db::kErrRecordChanged) {
     m_LockRetries = 0;
-    return AskToRetry(GetText("Norv.ca.tekvar.frmvofin.02096"), message, title);
+    return row.GoesOn(AskToRetry(GetText("Norv.ca.tekvar.frmvofin.02096"), message, title));
   }
   if (db::IsLockNumber(number)) {
     ++m_LockRetries;
     if (m_LockRetries >= 3) {
-      if (!AskToRetry(GetText("Norv.ca.tekvar.handle.00882"), message, title)) {
-        m_LockRetries = 0;
-        return false;
-      }
+      if (!AskToRetry(GetText("Norv.ca.tekvar.handle.00882"), message, title)) return false;
       // Starting again at 1 rather than 0 makes this run's pause the shortest and leaves one more
       // silent retry before the next question.
       m_LockRetries = 1;
@@ -66,11 +107,9 @@
     // No events are let through before the pause: another handler of the window must not run in
     // the middle of a retried step.
     PauseBeforeRetry();
-    return true;
+    return row.GoesOn(true);
   }
   LangMsgBox(RefusalText(errorSource_, message), vbExclamation, title);
-  m_LockRetries = 0;
-  m_Questions = 0;
   return false;
 }
 
@@ -90,19 +129,17 @@
 }
 
 bool DbErrorHandler::RunStep(const std::function<void()>& step, const std::function<std::string()>& title) {
+  // Around the loop, not in it: the counters last from one run to the next, and every way out of
+  // here clears them, so that the next operation's first conflict waits afresh.
+  const FailureRow row(m_LockRetries, m_Questions);
   for (;;) {
     try {
       step();
-      // A step that went through ends its run of lock waits: the next conflict waits afresh.
-      m_Questions = 0;
-      m_LockRetries = 0;
       return true;
     } catch (const com::Error& e) {
       // The database's own refusals are said as such; the module's errors speak for themselves.
-      errorSource_ = e.Source();
-      const bool again = HandleDbError(e.Number(), e.Description(), title());
-      errorSource_.clear();
-      if (!again) return false;
+      const SourceScope source(errorSource_, e.Source());
+      if (!HandleDbError(e.Number(), e.Description(), title())) return false;
     }
   }
 }
